The transfer benchmark prints "goal missed" when overhead reaches 5 %, yet it still exits with status 0, and the 5 % is fixed in the source. A script therefore cannot use it as a check, nor choose a limit that suits its machine. Please add an `--overhead_goal=<percent>` option that sets the limit and makes a missed goal, a failed transfer or an empty run exit non-zero. Runs without it should behave as today.

At present `main` computes two overheads for each entry in `GResults`, compares both with a literal 5, prints "met" or "MISSED", prints a closing line and then returns 0 in every case. Take a row with `Measured` 10.6, `Baseline` 10.2 and `Paced` 10.0. Its overheads are about 3.9 % and 6 %, so the row says MISSED and the last line says "goal missed", but the exit status is still 0. A calling script would have to parse the text, and a slower machine cannot be given a looser limit without recompiling.

I add one option that does both jobs: `--overhead_goal=5` makes the row above exit with 1, while `--overhead_goal=8` reports it as met and exits with 0. Without the option the limit stays 5 and the status stays 0, because someone may run the program just to look at the numbers. Returning 1 on every miss would be simpler, but it would change what such a run gets today. I also considered an environment variable, but `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so the new option can be read from what remains.

Once the exit status carries meaning, two cases need care. `AllMet` starts as true, so a filter that matches no benchmark leaves `GResults` empty and prints "goal met". A transfer that fails early could also have a small measured time against a small baseline and look fine. With the option given, `AllMet` therefore starts as false when nothing was measured or any transfer failed. I count failures in `TBenchObserver::TransferFinished`, since that callback receives the result of a read and of a write alike, so the benchmark loops need no change. The counter is atomic, as the callback probably runs on a message thread while `main` reads the counter at the end. A table row can still say "met" although the closing line says "goal missed" because of a failure; the benchmark library's own output should show that error, as the loops probably pass the message to it.

The value has to be a finite number above 0, with nothing after it. `--overhead_goal=abc`, `--overhead_goal=5%` and `--overhead_goal=0` each print a message to standard error and return 2 before any benchmark runs, so a typing mistake is distinct from a missed goal. I reject infinity because it would make the limit meaningless. If the option is repeated, the last value applies. The heading prints the limit with `%g`, so the default still reads "below 5 %". The opening comment names the option as well.

A check of this should pin down the exit statuses: 0 for a miss without the option, 1 for the same miss with it, 1 for a filter that matches nothing when the option is given, and 2 for a malformed value. A very small limit such as 0.0001 should force a miss on practically any machine, which avoids depending on real timings.

@@ -4,6 +4,8 @@
 // what the line and the protocol take anyway: every byte both ways at 960 bytes per second, the pauses
 // the protocol prescribes (25 ms per command, 500 ms before a reset) and the scale's turnaround per
 // command. What is left is the handler's own overhead; the goal is below 5 %.
+// --overhead_goal=<percent> sets another goal and makes the exit status tell: 1 when the goal is
+// missed, a transfer failed or nothing was measured. Without it the status is 0 either way.
 #include "messaging/Logging.h"
 #include "messaging/MainThreadEndPoint.h"
 #include "messaging/MessageSystem.h"
@@ -19,11 +21,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -81,9 +87,12 @@
   return DS;
 }
 
+std::atomic<int64_t> GFailedTransfers{0};
+
 class TBenchObserver : public ITableTransferObserver {
 public:
   void TransferFinished(const TTableTransferResult& R) override {
+    if (!R.Success) ++GFailedTransfers;
     std::lock_guard<std::mutex> Lock(FLock);
     Result = R;
     Done = true;
@@ -270,23 +279,45 @@
 BENCHMARK(BM_TableWrite)->Arg(7391)->Arg(7363)->Arg(7377)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWriteResize)->Arg(7391)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads "--overhead_goal=<percent>" into Goal, which stays empty without it; false, with a message,
+// when the value is not a number above 0.
+bool ParseGoal(int Argc, char** Argv, std::optional<double>& Goal) {
+  constexpr std::string_view Option = "--overhead_goal=";
+  for (int I = 1; I < Argc; ++I) {
+    if (!std::string_view(Argv[I]).starts_with(Option)) continue;
+    const char* Text = Argv[I] + Option.size();
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+      std::fprintf(stderr, "%s: the goal must be a percentage above 0\n", Argv[I]);
+      return false;
+    }
+    Goal = Value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   TLogging::SetEntryHook(CountEntry);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> Goal;
+  if (!ParseGoal(argc, argv, Goal)) return 2;
+  const double GoalPct = Goal.value_or(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-12s %11s %15s %9s %13s %9s   goal: overhead below 5 %%\n", "transfer", "measured s",
-              "wire+pauses s", "overhead", "paced only s", "overhead");
-  bool AllMet = true;
+  std::printf("\n%-12s %11s %15s %9s %13s %9s   goal: overhead below %g %%\n", "transfer", "measured s",
+              "wire+pauses s", "overhead", "paced only s", "overhead", GoalPct);
+  // A goal asked for is not met by a run that failed or measured nothing.
+  bool AllMet = !Goal || (!GResults.empty() && GFailedTransfers == 0);
   for (const auto& [Name, R] : GResults) {
     const double Overhead = (R.Measured / R.Baseline - 1) * 100, OverPaced = (R.Measured / R.Paced - 1) * 100;
-    const bool Met = Overhead < 5 && OverPaced < 5;
+    const bool Met = Overhead < GoalPct && OverPaced < GoalPct;
     AllMet = AllMet && Met;
     std::printf("%-12s %11.3f %15.3f %8.2f%% %13.3f %8.2f%%   %s\n", Name.c_str(), R.Measured, R.Baseline, Overhead,
                 R.Paced, OverPaced, Met ? "met" : "MISSED");
   }
   std::printf("%s\n", AllMet ? "goal met" : "goal missed");
-  return 0;
-}
+  return Goal && !AllMet ? 1 : 0;
+}
